The journal reader tests for damaged files mostly count what survives instead of comparing it. A reader that keeps the right number of clicks but loses a baseline point, or applies part of a refused record, can pass. For files with a torn end, a flipped bit, absurd content or a sparse tail, the tests should compare every frame of the surviving track. In the last three, they should also check the video, the unsaved frames and where the sound bytes end. Journals with a bad start should be checked as damaged from byte 0, with failures naming the case.

These tests exist to show that a damaged journal gives back exactly what its sound records say. The reader promises that a truncated or garbled file gives what precedes its first bad record. Several checks are weaker than that promise, because they compare counts where the promise is about content.

The absurd-content loop shows this best. For each bad record it checks that `records` is 3, that `unsavedPoints` is 1, that `damaged` is set and that the track's upper bound is 9. Its comment says that the click on 1 remains and the click on 2 is dropped, but a count of one unsaved point does not say which frame holds it. The points on frames 2 and 5 that come from the baseline are not looked at either.

There is also a coincidence in the test data that hides a mistake. The `point` lambda writes every raw point with two words of 1, and the sound click before the bad record is `click(1, {1, 1})`. A bad record that carries `point(1)` therefore holds exactly the value that is already on frame 1. Even a full track comparison would miss it if that point were wrongly applied.

Take the "unknown cause" case, whose payload has cause 9, a count of 1 and `point(1)`. Suppose a faulty reader writes the point and only then rejects the cause. Frame 1 goes from {1, 1} to {1, 1}, there is still one unsaved point, the bound is still 9, and the test passes. If the words are 7 and the track is compared, the same faulty reader leaves {7, 7} on frame 1 where {1, 1} is expected, and the test fails with the frame number.

The "second header" case has the same kind of blind spot. It appends `header()`, which names the same video as the first header. If the reader took the second one over the first, nothing would change in the contents. A header for another path, size and time makes that mistake visible, provided that the test also compares the video with `m_video`.

Three tests open their files with the same bytes: `start()` followed by a click on frame 1. These are the flipped bit, the absurd content and the huge sparse file. They all expect the same result, and each one checks a different subset of it today. The flipped-bit test looks at `validBytes` but not at `records`, while the sparse-file test does the opposite. I want one description of those sound bytes and one full check of what they must leave, both placed in the fixture next to `start()`.

The shared check covers the video, three records, the end of the sound bytes, the damage flag, the track, the unsaved frames and the unsaved point count. The expected track has bound 9, with {1, 1} on frame 1, {20, 21} on frame 2 and {50, 51} on frame 5. `expectSameTrack` already compares the bound and then each frame from 0 to it, so the separate check on the bound in the absurd-content loop is contained in it. None of the present checks is lost.

An alternative is to add the missing assertions to each of the three tests separately. That repeats about eight lines three times, and it leaves the checks free to differ, as they do today. I also considered passing the expected state as a parameter, so that the torn test could use the same check. That needs a small structure and a table of states, which is more machinery than the one remaining test justifies.

The torn test therefore keeps its own form. It already checks the record count, `validBytes`, the damage flag and the number of unsaved points at every cut. Its weak spot is the track, where it compares a single frame, the one of the last whole click, or frame 0 when there is no click. With three whole clicks it checks that frame 2 holds {102, 202} and says nothing about frames 0, 1 or 5.

In the new form the test starts from the baseline, sets {100 + i, 200 + i} for each whole click and compares the whole track. With three clicks, frames 0, 1 and 2 must hold {100, 200}, {101, 201} and {102, 202}. Frame 5 must still hold the baseline's {50, 51}, and every other frame must be empty. With no click the expected track is the baseline alone, so the cuts inside the first click now check frames 2 and 5 too, where the old check only saw that frame 0 was empty. Cuts before the end of the baseline still expect no storage.

Journals that open with something other than a valid header are a separate group, because nothing in them may be kept. Today that loop checks for no video, no storage and no records. It does not check that the valid length is 0 or that the file counts as damaged, although unusable bytes are clearly present. `JournalContents` describes `damaged` as bytes after `validBytes` that could not be used, so both expectations follow from its own description. An unsaved point count of 0 belongs there as well.

That loop also runs over plain strings, so a failure does not say which start caused it. Pairing each start with a short name, in the same shape as the `cases` table above it, solves this. `SCOPED_TRACE` then carries the name into every assertion. The absurd-content loop needs the same trace, because its assertions now sit in a shared function where `<< what` is not available. The flipped-bit loop traces the byte offset for the same reason.

The main risk is an expectation that the present reader does not meet. The one I weigh most is that a refused record leaves no partial result in the track, for example when a track record is rejected at its second point. The reader's description says that the file gives what precedes the first bad record, and its memory limit leaves no room for a ninth track as scratch space. It probably validates a record before applying it. If one of these cases did fail, that would be a fault in the reader and not a reason to relax the test.

For the sparse file, `validBytes` must be the length of the sound bytes, although the file itself is 4 GiB long. The zeros after the click do not form a record, so the journal ends exactly where the click ends. That is a useful value to pin down, since a reader that counted some of the hole as valid would pass today as long as it reported three records. None of this touches the reader or the stored format, because only the expectations and the invented bad records differ.

@@ -76,6 +76,21 @@
     std::string header() const { return encodeHeader(m_video); }
     // A header and a baseline of upper bound 9 with points on frames 2 and 5.
     std::string start() const { return header() + encodeTrack(trackOf(9, {{2, {20, 21}}, {5, {50, 51}}}), 10); }
+    // start() and a click on frame 1: the sound records several damaged journals below open with.
+    std::string sound() const { return start() + click(1, {1, 1}); }
+    // The contents must be what sound() leaves, with nothing taken from the unusable bytes after
+    // it: counts alone would not tell a lost point from one wrongly kept.
+    void expectOnlySound(const JournalContents &contents) const
+    {
+        ASSERT_TRUE(contents.video);
+        EXPECT_EQ(*contents.video, m_video);
+        EXPECT_EQ(contents.records, 3u);
+        EXPECT_EQ(contents.validBytes, sound().size());
+        EXPECT_TRUE(contents.damaged);
+        expectSameTrack(contents.track, trackOf(9, {{1, {1, 1}}, {2, {20, 21}}, {5, {50, 51}}}));
+        EXPECT_EQ(unsavedFrames(contents), (std::vector<std::int32_t>{1}));
+        EXPECT_EQ(contents.unsavedPoints, 1);
+    }
 
     TempFolder m_folder{"journal-reader"};
     // Path, size in bytes and modification time in nanoseconds; header() encodes them and the
@@ -171,10 +186,12 @@
         const auto clicks = static_cast<std::int32_t>(whole > 2 ? whole - 2 : 0);
         EXPECT_EQ(contents.unsavedPoints, clicks);
         if (whole >= 2) {
-            // Click i put {100 + i, 200 + i} on frame i, so after 3 clicks frame 2 holds {102,
-            // 202}; with none, frame 0 shows the baseline, which has no point there.
-            const TrackPoint last = clicks > 0 ? TrackPoint{99 + clicks, 199 + clicks} : TrackPoint{};
-            EXPECT_EQ(contents.track.at(std::max(clicks - 1, 0)), last);
+            // The baseline with the whole clicks over it: click i put {100 + i, 200 + i} on frame
+            // i, so after 3 clicks frame 2 holds {102, 202} and frame 5 still the baseline's point.
+            PointTrack expected = trackOf(9, {{2, {20, 21}}, {5, {50, 51}}});
+            for (std::int32_t i = 0; i < clicks; ++i)
+                expected.set(i, {100 + i, 200 + i});
+            expectSameTrack(contents.track, expected);
         } else {
             EXPECT_FALSE(contents.track.hasStorage());
         }
@@ -183,18 +200,16 @@
 
 TEST_F(JournalReader, FlippedBitEndsTheJournalAtItsRecord)
 {
-    const std::string prefix = start() + click(1, {1, 1});
+    const std::string prefix = sound();
     std::string bytes = prefix + click(2, {2, 2}) + click(3, {3, 3});
     // Flips bit 4 of each byte of the second click's record in turn; whichever byte changes, the
     // header, baseline and first click must survive and the third click is lost with the broken
     // one.
     for (std::size_t at = prefix.size(); at < prefix.size() + click(2, {2, 2}).size(); ++at) {
+        SCOPED_TRACE("byte " + std::to_string(at));
         std::string broken = bytes;
         broken[at] = static_cast<char>(broken[at] ^ 0x10);
-        const JournalContents contents = read(broken);
-        EXPECT_EQ(contents.validBytes, prefix.size()) << "byte " << at;
-        EXPECT_EQ(contents.unsavedPoints, 1) << "byte " << at;
-        EXPECT_TRUE(contents.damaged);
+        expectOnlySound(read(broken));
     }
 }
 
@@ -208,8 +223,9 @@
         return le32(static_cast<std::uint32_t>(upperBound)) + le32(static_cast<std::uint32_t>(covered)) + le32(count)
                + points;
     };
-    // One point as both payloads below hold it: the frame followed by two words of 1.
-    const auto point = [](std::int32_t frame) { return le32(static_cast<std::uint32_t>(frame)) + le32(1) + le32(1); };
+    // One point as both payloads below hold it: the frame followed by two words of 7. No sound
+    // record here holds {7, 7}, so a point taken from a refused record shows in the track.
+    const auto point = [](std::int32_t frame) { return le32(static_cast<std::uint32_t>(frame)) + le32(7) + le32(7); };
     // A Points payload: one cause byte, the point count, then the points.
     const auto pointsPayload = [](std::uint8_t cause, std::uint32_t count, const std::string &points) {
         return std::string(1, static_cast<char>(cause)) + le32(count) + points;
@@ -241,30 +257,35 @@
         {"unknown cause", encodeRecord(RecordType::Points, pointsPayload(9, 1, point(1)))},
         {"unknown record type", encodeRecord(static_cast<RecordType>(77), "")},
         {"saved mark with content", encodeRecord(RecordType::Saved, "x")},
-        {"second header", header()},
+        // Names another video, which must not replace the first.
+        {"second header", encodeHeader({"/videos/autre.avi", 654321, 1})},
         {"length beyond any record",
          le32(journalformat::kMaxPayloadBytes + 1) + std::string(1, '\3') + std::string(64, '\0')},
     };
     for (const auto &[what, record] : cases) {
-        const JournalContents contents = read(start() + click(1, {1, 1}) + record + click(2, {2, 2}));
+        SCOPED_TRACE(what);
         // Header, baseline and the click on 1 remain; the absurd record and the click on 2 after
         // it are both dropped.
-        EXPECT_EQ(contents.records, 3u) << what;
-        EXPECT_EQ(contents.unsavedPoints, 1) << what;
-        EXPECT_TRUE(contents.damaged) << what;
-        ASSERT_TRUE(contents.track.hasStorage()) << what;
-        // The baseline's bound 9 is kept, so no absurd bound reached the track.
-        EXPECT_EQ(contents.track.upperBound(), 9) << what;
+        expectOnlySound(read(sound() + record + click(2, {2, 2})));
     }
 
     // Each of these opens the journal with something other than a valid header, and the reader
     // then keeps no record, not even the valid track and click that follow.
-    for (const std::string &badStart : {wrongVersion, encodeRecord(RecordType::Header, "ZVJOURNL"), click(1, {1, 1}),
-                                        encodeTrack(trackOf(2, {}), 3)}) {
+    const std::vector<std::pair<const char *, std::string>> badStarts{
+        {"header of another version", wrongVersion},
+        {"header with the magic alone", encodeRecord(RecordType::Header, "ZVJOURNL")},
+        {"click before any header", click(1, {1, 1})},
+        {"track before any header", encodeTrack(trackOf(2, {}), 3)},
+    };
+    for (const auto &[what, badStart] : badStarts) {
+        SCOPED_TRACE(what);
         const JournalContents contents = read(badStart + encodeTrack(trackOf(2, {}), 3) + click(1, {1, 1}));
         EXPECT_FALSE(contents.video);
         EXPECT_FALSE(contents.track.hasStorage());
         EXPECT_EQ(contents.records, 0u);
+        EXPECT_EQ(contents.unsavedPoints, 0);
+        EXPECT_EQ(contents.validBytes, 0u);
+        EXPECT_TRUE(contents.damaged);
     }
     // A path one byte over the limit cannot be encoded, so such a header is never written.
     EXPECT_THROW(encodeHeader(longPath), std::length_error);
@@ -296,14 +317,11 @@
 
 TEST_F(JournalReader, HugeSparseFileStopsAtTheFirstRecordThatIsNotOne)
 {
-    const std::filesystem::path file = writeBytes(m_folder / "huge.journal", start() + click(1, {1, 1}));
+    const std::filesystem::path file = writeBytes(m_folder / "huge.journal", sound());
     std::filesystem::resize_file(file, std::uintmax_t{4} << 30); // a hole of zeros, no disk used
-    const JournalContents contents = readJournal(file);
     // Header, baseline and click are read; the zeros after them are not a record, so reading stops
     // there and reports damage.
-    EXPECT_EQ(contents.records, 3u);
-    EXPECT_EQ(contents.unsavedPoints, 1);
-    EXPECT_TRUE(contents.damaged);
+    expectOnlySound(readJournal(file));
 }
 
 TEST(VideoIdentity, TellsCopiesAndChangedFilesApart)
